The accessibility bus address that we read from the AT_SPI_BUS property of the root window is cut at 1024 bytes. A longer value, such as a list of several addresses, reaches the relay with its end missing, so the relay may get a bus that does not exist, and nothing shows that bytes were lost. The relay should get the complete address, up to 64 KiB, even if the property changes while we read it. If the complete text cannot be had, treat the screen as having no address. Addresses that fit today should cost no extra request to the server.

addressOnScreen makes a single XGetWindowProperty request for at most 256 units of four bytes, which is 1024 bytes. The server reports in left how many bytes of the property come after the ones it sent, but the present code declares that variable, passes its address and never looks at it. The return statement only checks value and format, so a truncated text looks exactly like a complete one. The comment next to longest even says that a longer value comes back cut.

The effect shows in relayAccessibilityBusOfScreen. Any non-empty string passes the address.empty() check, then setAccessible is called and the string goes to doorToAccessibility. A D-Bus address may be a list of alternatives separated by semicolons, each with its own keys, so a long value is legal. If the cut falls inside a path or a guid, the relay is given a damaged entry. The toolkit has then been told that accessibility is on, and its connection leads to a relay whose bus may be unreachable.

Raising the constant is the smallest remedy, but it only moves the point where the cut happens and still ignores left. The better rule is that a text counts only when left is zero. The first request keeps its 256 units, because that covers an ordinary address in one round trip. This code runs on the main thread between the toolkit's start and its event loop, so the common case should not become slower.

When left is not zero, there are two ways to get the rest: request the remaining bytes at an offset and append them, or request the whole property again with a sufficient length. Appending transfers fewer bytes, but another client may replace the property between the two requests, and then the result joins the start of one address to the end of another. The server answers a single request from one state of the property, so asking again from offset 0 rules that mixture out. Repeating a kilobyte or so is a small price for that.

Asking again can also fall short, because the property may have grown in the meantime. In that case left is non-zero once more and the length is computed afresh from the new answer. I limit this to three requests, so that a client which keeps rewriting the property cannot hold up the start of the window. I also limit the size to 65536 bytes, since a property larger than that is hardly an address and there is no reason to transfer it. In both cases the result is the empty string, which the caller already understands as no address.

For example, take a property of type 31 and format 8 that holds 1500 bytes. Today the request returns items 1024 and left 476, and the function returns the first 1024 bytes as if they were everything. With the new code the first answer has 1024 bytes of text and left 476, so the whole is 1500 bytes and the next request asks for 375 units. That answer has left 0, and all 1500 bytes are returned. With 1501 bytes the division rounds up to 376 units, so the last byte is not lost.

A property of 60 bytes gives items 60 and left 0 on the first request, so it returns the same text as now after the same single request. The same goes for exactly 1024 bytes, because left is zero there too. A property of 70000 bytes behaves differently: today it yields its first 1024 bytes, while the new code sees that the total exceeds 65536 and returns an empty string after one request. The accessibility connection is then not made through the relay, and the toolkit is left to its own handling of the property.

The type needs more care once left matters. If the property exists with a type other than the requested one, the server sends no bytes but still reports the property's full length as left. The present code gets an empty string in that case, because items is zero. A loop that looked only at left would keep asking for bytes that never come. I therefore compare the returned type with typeOfText and treat a mismatch as an empty answer with left 0, which ends the loop at once with the same result as today. An absent property ends the same way, since its type is zero.

I move the request into a small function of its own that returns the text together with left. Each pass then has its own output variables and its own unique_ptr, so the buffer of every request goes to XFree before the next one starts, on every path. The string is still built from the pointer and items, so it does not depend on a terminating zero. The final return moves the text out of the answer explicitly, because a member of a local struct is not moved implicitly; that is what the utility header is for.

Some comments have to follow. The description at the top of the file says that the property bytes are simply copied, and the comment above addressOnScreen lists the reasons for an empty result, which now include a text that is too long or keeps outgrowing the request. The early return in relayAccessibilityBusOfScreen also deserves a remark that a truncated address never gets past it.

A test should pin down the boundaries: 1024 bytes returned after one request, 1025 and 1500 bytes returned in full, 65536 bytes accepted and 65537 refused. A property of another type should still give an empty string, and one that grows between the first and second request should come back as the later value in full. Since the helper functions have internal linkage, such a test probably has to set the property on a virtual X server and observe what the relay connects to; the growing case would need a substitute for the library function.

@@ -2,9 +2,10 @@
  * Under X, this code reads the accessibility bus address from a property of the default root
  * window and opens a D-Bus connection to an address the relay derives from it. The Xlib functions
  * are looked up at run time in a libX11 the process has already loaded. XLibrary holds that handle
- * for one lookup. addressOnScreen resolves four functions, interns the atom, copies the property
- * bytes into a string and frees the buffer with XFree. relayAccessibilityBusOfScreen stops early
- * without a display or an address. Without xcb support it does nothing.
+ * for one lookup. addressOnScreen resolves four functions, interns the atom and asks for the
+ * property until one answer holds all of it; ask makes one such request, copies the bytes into a
+ * string and frees the buffer with XFree. relayAccessibilityBusOfScreen stops early without a
+ * display or a complete address. Without xcb support it does nothing.
  */
 #include "desktop/window/accessibility_bus.h"
 
@@ -16,6 +17,7 @@
 #include <dlfcn.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 #if QT_CONFIG(xcb)
 
@@ -50,8 +52,42 @@
                         unsigned long* left, unsigned char** value);
 using Free = int(unsigned char*); // of anything
 
-// Empty when a function is missing, the server has no such atom, the property is absent or it is
-// not made of 8-bit items.
+// The first request is for 1024 bytes, which an address rarely exceeds: one round trip as a rule.
+constexpr long usualUnits = 256; // of four bytes, as the protocol counts the length
+// What is longer is not taken for an address.
+constexpr unsigned long mostBytes = 65536;
+// The property may grow between two requests; whoever keeps changing it does not hold us up.
+constexpr int mostRequests = 3;
+
+// What the server says to one request.
+struct Answer {
+    std::string text;       // from the start of the property on
+    unsigned long left = 0; // bytes of the property after the text
+};
+
+// Asks for the first `units` of the property. Nothing, with nothing left, when the property is
+// absent, is not text or is not made of 8-bit items.
+Answer ask(Display* display, unsigned long window, unsigned long property, long units, GetProperty* getProperty,
+           Free* free) {
+    constexpr unsigned long typeOfText = 31; // as the protocol numbers it
+    unsigned long type = 0;
+    unsigned long items = 0;
+    unsigned long left = 0;
+    int format = 0;
+    unsigned char* value = nullptr;
+    getProperty(display, window, property, 0, units, /*remove=*/0, typeOfText, &type, &format, &items, &left, &value);
+    // XFree runs on the buffer on every return path; a null value is never passed to it.
+    const std::unique_ptr<unsigned char, Free*> owner(value, free);
+    // Of another type the server sends no bytes, but counts them all as left: asking for more would
+    // not help.
+    if (!value || type != typeOfText || format != 8) return {};
+    // With format 8, items counts bytes, so the string takes exactly the property bytes and needs
+    // no terminating zero.
+    return {std::string(reinterpret_cast<const char*>(value), items), left};
+}
+
+// Never a part of the address. Empty when a function is missing, the server has no such atom, the
+// property is absent, is not text of 8-bit items, is longer than mostBytes or outgrows every request.
 std::string addressOnScreen(Display* display) {
     const XLibrary library;
     const auto intern = library.find<Intern>("XInternAtom");
@@ -63,21 +99,18 @@
     // read.
     const unsigned long property = intern(display, "AT_SPI_BUS", /*onlyIfThere=*/1);
     if (property == 0) return {};
-    constexpr unsigned long typeOfText = 31; // as the protocol numbers it
-    // 256 units is 1024 bytes; a longer value comes back cut to that length.
-    constexpr long longest = 256;            // in units of four bytes
-    unsigned long type = 0;
-    unsigned long items = 0;
-    unsigned long left = 0;
-    int format = 0;
-    unsigned char* value = nullptr;
-    getProperty(display, root(display), property, 0, longest, /*remove=*/0, typeOfText, &type, &format, &items, &left,
-                &value);
-    // XFree runs on the buffer on every return path; a null value is never passed to it.
-    const std::unique_ptr<unsigned char, Free*> owner(value, free);
-    // With format 8, items counts bytes, so the string takes exactly the property bytes and needs
-    // no terminating zero.
-    return value && format == 8 ? std::string(reinterpret_cast<const char*>(value), items) : std::string();
+    const unsigned long window = root(display);
+    long units = usualUnits;
+    for (int request = 0; request < mostRequests; ++request) {
+        Answer answer = ask(display, window, property, units, getProperty, free);
+        if (answer.left == 0) return std::move(answer.text);
+        // All of it again, not just the rest: the property may have changed since, and one answer
+        // never mixes two values.
+        const unsigned long whole = answer.text.size() + answer.left;
+        if (whole > mostBytes) return {};
+        units = static_cast<long>((whole + 3) / 4);
+    }
+    return {};
 }
 
 } // namespace
@@ -86,6 +119,7 @@
     const auto* const x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display()) return;
     const std::string address = addressOnScreen(x11->display());
+    // Also when the address could not be had whole: a cut one may lead the relay to no bus at all.
     if (address.empty()) return;
     relay.setAccessible();
     // Registered under toolkitsAccessibilityConnection, so the toolkit meets this connection by
